The header fields we report for an answer are not always the ones the server sent as headers. A value folded over several lines loses everything after its first line, or the rest turns up as a separate header with an invented name when it contains a colon. Fields sent as a trailer after a chunked body are mixed in with the answer's headers, and one there can even fail an answer that has already arrived. A folded value should read as one value, joined by single spaces, and trailer fields should stay out of the headers. Unfolded headers must read as they do now.

`keep_header_line` decides what each line handed to `on_header` means, and it knows three kinds. A line starting with `HTTP/` begins a new block, an empty line sets `headers_done`, and any other line with a colon becomes a field. HTTP/1.1 answers can contain two more kinds of line, and both are currently forced into the third case or dropped.

The first is the folded line. An older but still recognised form of HTTP/1.1 lets a value continue on the next line when that line starts with a space or a tab. The present code never treats a line that starts that way as a continuation. A continuation without a colon matches no branch and disappears, so the value is silently cut short. A continuation with a colon is split there and stored as a field of its own.

Take `X-Note: first part,` followed by a line made of one space and `second: part`. Today `transfer.headers` ends up with `x-note` holding `first part,` and an extra entry `second` holding `part`. No server sent a header called `second`. After the change there is one entry, `x-note`, holding `first part, second: part`. If the second line were ` second part`, today's result would be `first part,` alone, and the new one `first part, second part`.

The second kind is the trailer. libcurl passes the trailer fields of a chunked body to the same header callback as the header block. By then `headers_done` is already true, but the field branch does not check it. A trailer line `Retry-After: 30` therefore lands in `transfer.headers` just like a header. `HttpResponse` promises the headers of the final answer, and `header_value` gives the first match, so a trailer can supply a value wherever the real header is absent.

A `Content-Length` in a trailer is worse, because it goes through `note_length` as well. If it disagrees with itself or with an earlier one, `conflicting_lengths` is set and `on_header` returns 0, which makes libcurl stop the transfer. The comment there says the stop happens before any body is read, but in this case the chunked body has already arrived and its end is known. Ignoring trailers makes that comment true.

For trailers I can use what is already there. `headers_done` is false from the status line until the blank line, so a line that is neither a status line nor blank, and that comes while the flag is true, can only belong to a trailer. An interim 100 Continue does not confuse this, because the final answer's status line resets the flag before its fields come. The blank line that closes a trailer sets the flag to true again, which changes nothing.

I leave trailer fields out rather than keeping them somewhere separate. Merging them is wrong in general, since HTTP only allows it for fields defined that way. Keeping them apart would need a new member in `Transfer` and in the response type, and I know of no use for one. A caller that happens to read a trailer through the headers today will stop finding it, and the task asks for exactly that difference.

For folding, the direct approach is to append to the value of `transfer.headers.back()`. That is not quite enough, because `Content-Length` is checked when it is stored, and the check would then have seen only the first line. With `Content-Length: 5` followed by ` , 6`, the whole value is a list that disagrees with itself. Today the second line has no colon and is dropped, so the recorded value is just `5`.

So I take the last field out of the list, join the new text to its value, and store it again through the same function that stores a fresh field. That function, `keep_field`, runs `note_length` first and then appends. Taking the field out first matters: `note_length` compares with the earlier lengths in `transfer.headers`, and a field still in the list would be compared with its own unfinished value. I add that condition to the comment on `note_length`, since it now has a second route leading to it.

The alternative is to hold each field back until the next line shows that it is finished, or to check the lengths once at the blank line. Both delay a conflict that is noticed today on the very line that causes it, and `headers_done` could then already be true when the transfer stops. Failure reporting probably depends on that flag, so I keep the check where it is. The names and values are moved rather than copied, so joining costs little.

A few edges need a decision. If the first line had an empty value, the continuation becomes the value without a leading space. A continuation that holds only blanks adds nothing. A continuation directly after the status line has no field to continue and is ignored. A line without a colon that does not start with a blank is still dropped, so a fold behind such a line would join the last stored field; telling that apart would need extra state in `Transfer` for input that is already broken.

The test for a space or tab is now needed in two places, in `strip_blanks` and in recognising a continuation, so I give it a small name, `is_blank`. `strip_blanks` keeps removing the same characters from each end. The rest of `keep_header_line` I divide by kind of line: `start_block` resets the state and reads the status, `keep_field_line` splits name from value, and `continue_field` does the joining. The dispatcher then shows the order of the checks at a glance, and that order matters, because the trailer check has to come before the continuation check. Otherwise a folded trailer line would be appended to the last real header.

Some libcurl versions may unfold header lines themselves before calling the callback. In that case `continue_field` is simply never reached and the joined line goes through the ordinary field path. Which behaviour the version in use has still needs checking, but the result is meant to be right either way.

Tests should use a local server that sends raw bytes. One answer should fold a value across three lines, with a colon in one of the continuations, and expect one header with single spaces at the joins and no invented name. Another should send a chunked body with a trailer, including a folded trailer line and a `Content-Length` that disagrees with itself, and expect the whole body, no error, and only the block's own headers. A third should fold ` , 6` after `Content-Length: 5` and expect the conflict to be reported.

@@ -69,19 +69,24 @@
   return CURL_SEEKFUNC_OK;
 }
 
+// Whether `c` is one of the blanks HTTP allows around a value and at the start of a folded line.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string_view strip_blanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+  while (!text.empty() && is_blank(text.front())) {
     text.remove_prefix(1);
   }
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
-                           text.back() == '\n')) {
+  while (!text.empty() && (is_blank(text.back()) || text.back() == '\r' || text.back() == '\n')) {
     text.remove_suffix(1);
   }
   return text;
 }
 
 // Records in `transfer` when the Content-Length `value` (a single length, or a list of them)
-// disagrees with itself or with an earlier one of the same block.
+// disagrees with itself or with an earlier one of the same block. The field that holds `value`
+// must not be among the headers yet: it would be compared with itself.
 void note_length(Transfer& transfer, std::string_view value) {
   std::optional<std::string_view> first;
   for (const auto& [name, earlier] : transfer.headers) {
@@ -108,21 +113,29 @@
   }
 }
 
-// Keeps only the header block of the latest answer: every status line (an interim 100 Continue)
-// starts a new block.
-void keep_header_line(Transfer& transfer, std::string_view line) {
-  if (line.starts_with("HTTP/")) {
-    transfer.headers.clear();
-    transfer.headers_done = false;
-    transfer.conflicting_lengths.reset();
-    transfer.block_status = 0;
-    if (const auto space = line.find(' '); space != std::string_view::npos) {
-      transfer.block_status =
-          std::strtol(std::string(line.substr(space + 1, 3)).c_str(), nullptr, 10);
-    }
-  } else if (line == "\r\n" || line == "\n") {
-    transfer.headers_done = true;
-  } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+// Forgets the block before and notes the status of the one that the status line `line` starts.
+void start_block(Transfer& transfer, std::string_view line) {
+  transfer.headers.clear();
+  transfer.headers_done = false;
+  transfer.conflicting_lengths.reset();
+  transfer.block_status = 0;
+  if (const auto space = line.find(' '); space != std::string_view::npos) {
+    transfer.block_status =
+        std::strtol(std::string(line.substr(space + 1, 3)).c_str(), nullptr, 10);
+  }
+}
+
+// Adds a field to the current block; `name` is in lower case.
+void keep_field(Transfer& transfer, std::string name, std::string value) {
+  if (name == "content-length") {
+    note_length(transfer, value);
+  }
+  transfer.headers.emplace_back(std::move(name), std::move(value));
+}
+
+// Adds the field that `line` holds; a line without a colon holds none.
+void keep_field_line(Transfer& transfer, std::string_view line) {
+  if (const auto colon = line.find(':'); colon != std::string_view::npos) {
     std::string name(strip_blanks(line.substr(0, colon)));
     for (char& c : name) {
       if (c >= 'A' && c <= 'Z') {
@@ -130,10 +143,40 @@
       }
     }
     std::string value(strip_blanks(line.substr(colon + 1)));
-    if (name == "content-length") {
-      note_length(transfer, value);
-    }
-    transfer.headers.emplace_back(std::move(name), std::move(value));
+    keep_field(transfer, std::move(name), std::move(value));
+  }
+}
+
+// Joins the folded line `line` to the value of the field before it, with one space between them.
+// The field is taken out and kept anew, so that a length is checked with its whole value.
+void continue_field(Transfer& transfer, std::string_view line) {
+  const std::string_view more = strip_blanks(line);
+  if (more.empty() || transfer.headers.empty()) {
+    return;
+  }
+  auto [name, value] = std::move(transfer.headers.back());
+  transfer.headers.pop_back();
+  if (!value.empty()) {
+    value += ' ';
+  }
+  value += more;
+  keep_field(transfer, std::move(name), std::move(value));
+}
+
+// Keeps only the header block of the latest answer: every status line (an interim 100 Continue)
+// starts a new block. Fields that follow the blank line ending a block are the trailer of a
+// chunked body, not headers of the answer: they are left out.
+void keep_header_line(Transfer& transfer, std::string_view line) {
+  if (line.starts_with("HTTP/")) {
+    start_block(transfer, line);
+  } else if (line == "\r\n" || line == "\n") {
+    transfer.headers_done = true;
+  } else if (!transfer.headers_done) {
+    if (!line.empty() && is_blank(line.front())) {
+      continue_field(transfer, line);
+    } else {
+      keep_field_line(transfer, line);
+    }
   }
 }
 
@@ -145,7 +188,8 @@
     transfer.out_of_memory = true;
     return 0;
   }
-  // Stops before any body is read: nothing says where it would end.
+  // Only a line of the header block sets this, never a trailer, so it stops the transfer before
+  // any body is read: nothing says where it would end.
   return transfer.conflicting_lengths ? 0 : size * count;
 }
 
